The picker tests check cancelling less strictly than accepting. A cancelled folder, colour or date dialog is not checked for the right owner and modality, and the real file and folder dialogs are rejected before anything has been chosen in them. Please make the cancel cases show that a choice made before cancelling does not reach the caller, including a date record that already holds a valid date, which should also be where the calendar starts. Cancelled file, folder and date pickers should be covered through PickerSeam too, so that a regression in cancelling is noticed.

whenShown writes its verdict through the seen pointer only if it finds a modal dialog of the expected type. Until the timer fires, the flag keeps whatever the previous dialog left there. In the folder test, EXPECT_TRUE(seen) has just passed for the accepted dialog when the cancelled one is armed, so seen is already true. The cancelled call then checks only that the returned path is empty. If that second dialog came up with the wrong parent, the flag would become false and nobody would read it.

The file test avoids this by assigning false to seen by hand before its second dialog. The folder, colour and date cancel cases have no check of seen after the cancelled call. I could copy the manual assignment into each of them, but a case where it is forgotten would then pass on an old true. Clearing the flag inside whenShown is safer, because arming a dialog is exactly the moment when the old verdict stops being relevant. The assignment in the file test then becomes redundant and can go.

The clearing has to happen in whenShown itself and not inside the timer callback. The callback returns early when no matching dialog is active, and in that case the flag must already be false. whenShown runs before the blocking picker call and the timer fires later, in the event loop, so a synchronous assignment comes first. The comment in whenShown says that the flag is left alone when no dialog is found. I reword it to say that the flag is cleared first and stays false in that case.

The second weakness is what the cancelled file and folder dialogs are asked to discard. Both callbacks only call reject(), so nothing has been selected by the test at that point. A picker that ignored the dialog's result and returned the current selection might still come back empty there. Selecting the temporary WAV file, or the temporary folder, before reject() makes the empty result meaningful. These selections use the same calls that the accepting cases probably rely on, so they add no new technique to the test.

For the date picker, the cancelled record has Year 7 and otherwise default fields, which is not a valid date. This shows that Year survives, but it says nothing about a record that holds a real date. The declaration of Call_dlg111 promises that the calendar starts at the record's date when it is valid, and that a cancel leaves the record as passed in. I want one case that covers both promises, since a caller with a stored date depends on them together.

I take the record that the accepted call has filled, copy it into kept and set Hour to 13. The callback expects the calendar to stand at 9 January 2008, moves it to 29 February 2012 and rejects. Afterwards kept must still hold 2008, 1, 9 and 13. The Hour marker is useful because a chosen date sets the time fields to 0, so even a picker that wrote back the old date on cancel would be caught.

A concrete comparison shows the gain. Suppose the cancelled folder dialog had no parent. Under the present lines seen goes from true to false, the path is still empty and the test passes. Under the new lines seen is false when the dialog is armed, is set to false again by the parent comparison, and EXPECT_TRUE(seen) fails. With the correct owner and a modal dialog it goes from false to true and the check passes.

The seam needs its own cancel cases, because it answers without a dialog and therefore takes a different path through the pickers. Its contract says that an empty text cancels a file or folder picker and that a missing value cancels a date picker. An empty path is the delicate one, since it could be mistaken for having no answer queued. I queue two empty paths, then "/folder", then a date without a value. The file call and the first folder call must return an empty path, and the second folder call must return "/folder", which proves that each cancel consumes exactly one answer.

The same test checks that all four calls are recorded in order with their kinds, File, Folder, Folder and Date, and that the queue is empty at the end. The date record again carries Year 7 as a marker. I leave the colour picker out of this test because a colour answer with no value is already exercised through the seam elsewhere in these tests.

No production code has to change, as the new expectations follow from the documented behaviour of the pickers and of PickerSeam. The existing result checks all stay, including the one on color after a cancel. One limit remains: if a dialog of an unexpected type appeared, whenShown would still not answer it and the picker call would block. Solving that would need a timeout, which is a separate matter from pinning what a cancel returns.

@@ -28,8 +28,9 @@
 template <class Dialog>
 void whenShown(QWidget* expectedOwner, std::function<void(Dialog*)> answer, bool* seen) {
     // Everything is copied into the timer, so the callback may be a temporary, but the flag behind
-    // seen must outlive the picker call. If no dialog of the expected type is up, the flag is left
-    // alone and nothing is answered.
+    // seen must outlive the picker call. It is cleared first, so that it speaks for this dialog
+    // alone. If no dialog of the expected type is up, it stays false and nothing is answered.
+    *seen = false;
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
@@ -67,10 +68,14 @@
     EXPECT_EQ(Qr3FileDlg(&owner, 0, filter, QString(), QStringLiteral("サウンドの選択")), file);
     EXPECT_TRUE(seen);
 
-    // Cleared so that the second dialog has to prove itself.
-    seen = false;
-    whenShown<QFileDialog>(
-        &owner, [](QFileDialog* d) { d->reject(); }, &seen);
+    // Cancelled: the file selected before must not come back.
+    whenShown<QFileDialog>(
+        &owner,
+        [&](QFileDialog* d) {
+            d->selectFile(file);
+            d->reject();
+        },
+        &seen);
     EXPECT_EQ(Qr3FileDlg(&owner, 0, filter, QString(), QStringLiteral("t")), QString());
     EXPECT_TRUE(seen);
 }
@@ -90,8 +95,15 @@
     EXPECT_EQ(QDir(Qr3FolderDlg(&owner, QStringLiteral("フォルダーを選択してください"))), QDir(dir.path()));
     EXPECT_TRUE(seen);
     whenShown<QFileDialog>(
-        &owner, [](QFileDialog* d) { d->reject(); }, &seen);
+        &owner,
+        [&](QFileDialog* d) {
+            d->setDirectory(dir.path());
+            d->selectFile(dir.path());
+            d->reject();
+        },
+        &seen);
     EXPECT_EQ(Qr3FolderDlg(&owner, QStringLiteral("t")), QString());
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(Pickers, ColorPickerTakesTheColourAndSixteenCustomColoursInAndOut) {
@@ -129,6 +141,7 @@
         },
         &seen);
     EXPECT_EQ(Qr3ChooseColor(&owner, color, table), 0);
+    EXPECT_TRUE(seen);
     // The red picked before cancelling must not reach the caller.
     EXPECT_EQ(color, 0x00FF80u);
     EXPECT_EQ(table[0], 0xABCDEFu);
@@ -160,7 +173,29 @@
     whenShown<QDialog>(
         &owner, [](QDialog* d) { d->reject(); }, &seen);
     EXPECT_EQ(Call_dlg111(&owner, untouched), 0);
+    EXPECT_TRUE(seen);
     EXPECT_EQ(untouched.Year, 7);
+
+    // A valid record is where the calendar starts, and cancelling keeps all of it. The hour is a
+    // marker too, as choosing a date would set it to 0.
+    Dlg111Date kept = date;
+    kept.Hour = 13;
+    whenShown<QDialog>(
+        &owner,
+        [](QDialog* d) {
+            auto* calendar = d->findChild<QCalendarWidget*>();
+            ASSERT_NE(calendar, nullptr);
+            EXPECT_EQ(calendar->selectedDate(), QDate(2008, 1, 9));
+            calendar->setSelectedDate(QDate(2012, 2, 29));
+            d->reject();
+        },
+        &seen);
+    EXPECT_EQ(Call_dlg111(&owner, kept), 0);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(kept.Year, 2008);
+    EXPECT_EQ(kept.Month, 1);
+    EXPECT_EQ(kept.Day, 9);
+    EXPECT_EQ(kept.Hour, 13);
 }
 
 TEST_F(Pickers, SeamAnswersWithoutShowingAndRecordsTheCall) {
@@ -197,4 +232,26 @@
     PickerSeam::reset();
 }
 
+TEST_F(Pickers, SeamCancelsFileFolderAndDatePickers) {
+    // An empty path is an answer too: it cancels one picker and leaves the next answer in place.
+    PickerSeam::answerPath(QString());
+    PickerSeam::answerPath(QString());
+    PickerSeam::answerPath(QStringLiteral("/folder"));
+    PickerSeam::answerDate(std::nullopt);
+    EXPECT_EQ(Qr3FileDlg(&owner, 0, buildFileFilter({{"a", "*.a"}}), QString(), QStringLiteral("t")), QString());
+    EXPECT_EQ(Qr3FolderDlg(&owner, QStringLiteral("t")), QString());
+    EXPECT_EQ(Qr3FolderDlg(&owner, QStringLiteral("t")), QStringLiteral("/folder"));
+    Dlg111Date date;
+    date.Year = 7;
+    EXPECT_EQ(Call_dlg111(&owner, date), 0);
+    EXPECT_EQ(date.Year, 7);
+    EXPECT_FALSE(PickerSeam::hasQueuedAnswers());
+    ASSERT_EQ(PickerSeam::calls().size(), 4);
+    EXPECT_EQ(PickerSeam::calls()[0].kind, PickerKind::File);
+    EXPECT_EQ(PickerSeam::calls()[1].kind, PickerKind::Folder);
+    EXPECT_EQ(PickerSeam::calls()[2].kind, PickerKind::Folder);
+    EXPECT_EQ(PickerSeam::calls()[3].kind, PickerKind::Date);
+    PickerSeam::reset();
+}
+
 }  // namespace
